When TChildProcess cannot start its child, the constructor can leave pipe descriptors open in the test program, and the exception says only which step failed, not why. Failures while preparing the child's stdout redirection go unnoticed. A copy started with an unregistered routine name exits with status 99 and gives no explanation.

A failed start should leave no descriptor behind. It should throw an exception that gives the system's reason and is still caught as std::runtime_error. An unknown name should be reported on stderr together with the registered names, with the status still 99.

The TChildProcess constructor acquires three things before the child exists: the two pipe ends from pipe2 and the posix_spawn_file_actions_t object. It holds them in plain local variables and releases them by hand near the end of the function. That works as long as every step succeeds, but two of the three throw statements come after something has already been acquired.

The readlink check is the clearest case. When N is zero or negative, the constructor throws while Pipe[0], Pipe[1] and Actions are all live, and nothing on that path releases any of them. The spawn check is subtler. By then Actions is destroyed and Pipe[1] is closed, but FOut has just been given Pipe[0]. C++ does not run the destructor of an object whose constructor throws, so storing the descriptor in the member does not help, and the read end stays open for the rest of the process.

Take a run in which pipe2 returns descriptors 5 and 6 and posix_spawn then returns EAGAIN. Under the present lines, descriptor 6 is closed, descriptor 5 stays open, and the exception text is just "spawn failed". In a long test program that keeps going after a failed case, each such failure costs one more descriptor, and a later pipe2 call can then fail for a reason that has nothing to do with its own test.

The second weakness is the missing reason. pipe2 and readlink set errno, and posix_spawn returns its error number, so the cause is known at each throw and then dropped. A descriptor limit, a process limit and a missing executable call for different remedies, yet the last two both read "spawn failed". The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are not even looked at. If the dup2 action could not be recorded, the child would start without its stdout on the pipe, and the test would meet end of file instead of the child's lines.

There is one more way for a start to go wrong, and it happens on the child's side. RunChildIfAsked sets Status to 99 when the map holds no routine under the requested name, and it prints nothing there. The parent has spawned successfully, so the constructor cannot report anything either. A misspelled name therefore shows up in the test only as an absent line or as an unexplained 99.

For the resources I want ownership tied to scope, not more cleanup calls in front of each throw. Adding close calls to the readlink branch would fix that branch, but the constructor also builds vectors and strings between the pipe and the spawn, and those allocations can throw as well. Two small classes in the anonymous namespace cover all of these paths: TOutputPipe owns both ends, and TSpawnActions owns the file actions. Neither needs anything from the header.

TOutputPipe opens the pipe in its own constructor with O_CLOEXEC, as now, and its destructor closes whichever ends it still holds. The read end is the only one that has to outlive the TChildProcess constructor, so ReleaseReadEnd hands it over and replaces the stored value with -1, which the destructor skips. I call it only after posix_spawn has returned 0. Until that point FOut is not assigned, and a throw finds both descriptors still owned by the pipe object.

The write end needs care, because the parent must not keep its copy: while any write end is open, a read on the pipe never reaches end of file. At present the constructor closes Pipe[1] explicitly right after the spawn. With TOutputPipe the close happens when the constructor returns, which comes right after the read end is taken over. No caller can read from the object before its constructor has returned, so the order a caller sees is the same.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler or a test expectation written for std::runtime_error still matches. Appending strerror text to a std::runtime_error would give a similar message, but it would lose the numeric code that a test could compare. The existing phrases "pipe failed", "readlink failed" and "spawn failed" remain as the beginning of the text. In the EAGAIN run above, what() becomes "spawn failed: Resource temporarily unavailable" with the usual Linux message, and both 5 and 6 are closed.

The source of the error number differs between the calls, and that is easy to get wrong. pipe2 and readlink report through errno, while the posix_spawn family returns the number and need not touch errno. FailStart therefore takes the number as an argument and does not read errno itself. For readlink, the present check also rejects a length of 0, where errno means nothing. I keep that rejection and report ENOENT for it, since an empty path names no file.

The two setup calls share the new text "spawn setup failed". They can realistically fail only from lack of memory or from a bad descriptor, so separate messages would add little. If the init call fails, the TSpawnActions constructor throws and its destructor does not run, which is right because there is nothing valid to destroy. If the dup2 action fails, the object is complete and is destroyed during unwinding.

For the unknown name I print to stderr and leave the status alone. The child's stdout is the pipe that the test reads, so a message there could be mistaken for a line from a routine, whereas stderr is not redirected. Suppose only EchoServer is registered and the argument is --kiv-child=Ecko. Today the copy ends with 99 and no text from that branch. Afterwards it still ends with 99, and it prints "--kiv-child=Ecko: no such child routine, registered are: EchoServer". An empty map prints "none" in place of the names.

I considered rejecting an unregistered name in the TChildProcess constructor, since parent and child are the same program and probably hold the same map. That would turn a child that exits with 99 into an exception, which changes what a test observes, and it would not help someone who starts the program by hand with the flag. The message belongs where the lookup fails. The value returned to main stays true, so the unknown name still does not fall through to running the tests.

Tests should pin down the failure paths. Lowering RLIMIT_NOFILE so that pipe2 fails should give a std::system_error whose code is EMFILE, and it should also be caught as std::runtime_error. Lowering RLIMIT_NPROC for an unprivileged user can make posix_spawn fail, and the number of entries in /proc/self/fd should be the same before and after. A child with an unregistered name should still give 99 from Wait. The successful path is already exercised by tests that expect Wait to return 0 from their children.

@@ -4,7 +4,9 @@
  * again with --kiv-child=<Name> and the extra arguments, with the child's stdout on a pipe. The
  * copy's main passes control to RunChildIfAsked, which looks the name up and runs the routine. The
  * test then reads the lines the child prints, signals it and waits for its exit status; a child
- * that was not waited for is killed when its TChildProcess is destroyed.
+ * that was not waited for is killed when its TChildProcess is destroyed. When the copy cannot be
+ * started, the constructor throws std::system_error with the system's reason and leaves no
+ * descriptor open; a copy asked for a routine it does not have says so on stderr.
  */
 #include "support/child_process.h"
 
@@ -16,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +39,59 @@
   return M;
 }
 constexpr char kFlag[] = "--kiv-child=";
+
+// Reports a step of starting a child that failed with Error, an errno value. std::system_error is
+// a std::runtime_error; its text is What followed by the system's reason.
+[[noreturn]] void FailStart(const char* What, int Error) {
+  throw std::system_error(Error, std::generic_category(), What);
+}
+
+// The pipe for the child's stdout. The ends it still holds are closed when it goes out of scope,
+// so a start that fails halfway leaks neither.
+class TOutputPipe {
+ public:
+  TOutputPipe() {
+    // O_CLOEXEC keeps both ends out of the child; the dup2 action of the spawn gives it the write
+    // end as fd 1, and the duplicate does not carry that flag.
+    if (::pipe2(FEnds, O_CLOEXEC) != 0) FailStart("pipe failed", errno);
+  }
+  ~TOutputPipe() {
+    for (int Fd : FEnds) {
+      if (Fd >= 0) ::close(Fd);
+    }
+  }
+  TOutputPipe(const TOutputPipe&) = delete;
+  TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+  int WriteEnd() const { return FEnds[1]; }
+  // Hands the read end over; closing it is the caller's job from then on.
+  int ReleaseReadEnd() { return std::exchange(FEnds[0], -1); }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+// The file actions of one spawn, destroyed with the object. The posix_spawn functions return their
+// error number instead of setting errno.
+class TSpawnActions {
+ public:
+  TSpawnActions() {
+    int Rc = posix_spawn_file_actions_init(&FActions);
+    if (Rc != 0) FailStart("spawn setup failed", Rc);
+  }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  void AddDup2(int From, int To) {
+    int Rc = posix_spawn_file_actions_adddup2(&FActions, From, To);
+    if (Rc != 0) FailStart("spawn setup failed", Rc);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+};
 }  // namespace
 
 bool RegisterChild(const char* Name, TChildMain Main) {
@@ -54,6 +112,13 @@
   if (It == Children().end()) {
     // Status 99 when no routine is registered under that name; the result is still true, so main
     // does not go on to run the tests.
+    // The message goes to stderr, since stdout is the pipe the test reads lines from.
+    std::string Message = argv[1];
+    Message += ": no such child routine, registered are:";
+    if (Children().empty()) Message += " none";
+    for (const auto& Entry : Children()) Message += " " + Entry.first;
+    Message += "\n";
+    std::fputs(Message.c_str(), stderr);
     Status = 99;
     return true;
   }
@@ -64,13 +129,11 @@
 }
 
 TChildProcess::TChildProcess(const std::string& Name, const std::vector<std::string>& Args) {
-  int Pipe[2];
-  // O_CLOEXEC keeps both ends out of the child; the dup2 action below gives it the write end as fd
-  // 1, and the duplicate does not carry that flag.
-  if (::pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
+  // Both objects clean up after themselves, so any throw below leaves nothing behind; the
+  // destructor of TChildProcess does not run for a constructor that throws.
+  TOutputPipe Pipe;
+  TSpawnActions Actions;
+  Actions.AddDup2(Pipe.WriteEnd(), 1);
   // argv[0] holds the literal /proc/self/exe, while the file actually spawned is the resolved path
   // read below.
   std::vector<std::string> All{"/proc/self/exe", kFlag + Name};
@@ -80,16 +143,15 @@
   Argv.push_back(nullptr);
   char Exe[4096];
   ssize_t N = ::readlink("/proc/self/exe", Exe, sizeof Exe - 1);
-  if (N <= 0) throw std::runtime_error("readlink failed");
+  // errno is set only for a negative result; an empty path names no file.
+  if (N <= 0) FailStart("readlink failed", N < 0 ? errno : ENOENT);
   // readlink does not terminate the text; one byte of Exe was kept free for this.
   Exe[N] = 0;
-  int Rc = posix_spawn(&FPid, Exe, &Actions, nullptr, Argv.data(), environ);
-  // After the spawn the parent closes its copy of the write end, so reads see end of file once the
-  // child exits.
-  posix_spawn_file_actions_destroy(&Actions);
-  ::close(Pipe[1]);
-  FOut = Pipe[0];
-  if (Rc != 0) throw std::runtime_error("spawn failed");
+  int Rc = posix_spawn(&FPid, Exe, Actions.Get(), nullptr, Argv.data(), environ);
+  if (Rc != 0) FailStart("spawn failed", Rc);
+  // Only a started child takes over the read end. Pipe closes the parent's copy of the write end on
+  // return, so reads see end of file once the child exits.
+  FOut = Pipe.ReleaseReadEnd();
 }
 
 TChildProcess::~TChildProcess() {
